The voice tool's lists set a voice, a rate, a pitch and a range, but only the rate is checked to change the clip. If the tool stopped passing on the variant, the pitch or the range, these tests would still pass and the professor would quietly sound wrong. Please cover those three settings: changing one of them should give a different clip that is still proper speech of about the right length, wherever the clip stands in the list. The clips of the rate test should be checked as speech too, and a misspelt or unknown setting should be refused with its line.

The lists these tests build through ListOf all start with kVoiceLines: a voice of en+grandpa, the rate from kWordsAMinute, a pitch of 55 and a range of 80. Because that string is one constant, each such list carries the same four settings. Nothing built that way can show what happens when one of them changes.

The rate does have its own test, which writes its lists by hand and compares two lengths. I find no comparable check for the variant, the pitch or the range. Suppose the tool parsed "pitch 55" and then forgot to hand it to eSpeak NG. The clip would still be mono, still peak near kVoicePeak, still be loud enough and still last about as long as its words, so the checks in the clip loop would all pass.

The rate test also has a soft spot. Its single expectation is that the slow clip's Seconds exceed 2.0 times the fast clip's. ReadWithSoundOgg returns zeros for a file it refuses, so a fast.ogg that does not decode has no samples and Seconds gives 0.0. The expectation then asks only that the slow clip be longer than 0.0, and a broken fast clip goes unnoticed.

To vary the settings I replace the constant with a small struct, CVoiceSettings, whose member defaults are the values kVoiceLines has now. LinesOf turns it into the four lines in the same order, so the default settings produce the same text as before. ListOf takes the settings as a second parameter that defaults to them, which means a call passing only clips builds the list it builds today.

I considered writing each changed list out by hand, as the rate test does. That would repeat four settings for each variation, and a reader would have to compare strings to see which value moved. With defaults and designated initializers, an entry such as {.pitch = 30} says exactly what differs. The shared test support header already uses std::span, so the tests are built as C++20 and designated initializers are available.

A changed voice should still satisfy what any clip satisfies, so I want the checks from the clip loop in more than one test. I move them into two helpers. ExpectSpeech holds the format, the peak and the RMS, while ExpectWordsTime holds the two length bounds. The conditions and tolerances stay as they are: the peak within 0.08 of kVoicePeak, the RMS above kSpokenRms, and a length between half the words' time and one and a half times it plus 0.5 seconds.

The split matters for the rate test. ExpectWordsTime works from kWordsAMinute, so it would be the wrong yardstick for clips spoken at 100 or 300 words a minute. The rate test therefore uses only ExpectSpeech, next to its existing length comparison. In the broken case above, fast.ogg decodes to a rate of 0, no channels and no samples, so the channel, rate and bit checks now fail under the "rate 300" trace instead of the test passing. I leave the rate test's handwritten lists alone, because the fast one gives no pitch or range and so also exercises a list that omits them.

For the changed voices I choose four variations: the voice without its variant, a pitch of 30, a pitch of 80, and a range of 40. Each leaves the other settings at their defaults. The pitch moves to either side of 55, and the range drops to half of 80. These are moderate values, well inside the 0 to 99 that eSpeak NG uses for both parameters, so they should not run into any limit the tool places on them.

The test makes one clip with the default settings and then once per variation, and it requires each file to differ from the ones made before it. Take a tool that ignores the pitch. With {.pitch = 30} it would produce the same bytes as unchanged.ogg, and the comparison would fail with a message naming "unchanged". With the present lines that tool gets through, since the only pitch ListOf ever writes is 55. Comparing against the earlier variations as well also catches a tool that notices a change of pitch but treats 30 and 80 alike.

Byte inequality is only meaningful if the same input reliably gives the same bytes. The file has a test of exactly that for the default voice, so a difference here comes from the setting and not from noise. I also assert that the unchanged file is not empty, because an empty baseline would differ from any real clip and make the first comparison worthless.

I thought about measuring the pitch from the samples and asserting that 80 sounds higher than 30. That needs a fundamental frequency estimator with thresholds of its own, and a synthetic old man's voice is a poor subject for a simple one. The failure I care about most is a setting that never arrives, and comparing files detects that without guesswork. A pitch applied in the wrong direction would still get past this test, and I accept that limit.

The settings stand once at the top of the list, yet they have to hold for clips further down. A second test therefore makes the same clip from a list holding it alone and from one where two other clips surround it, for each changed voice, and expects equal files. A tool that applied the changed pitch only to the first clip would give different bytes for the two. Together with the previous test this says that a setting reaches the clip wherever it stands.

Misspelt settings are the other way a setting can get lost. The refusal for lobby already says "unknown clip folder or statement", so a first word that is neither should get the same message. I add ptich on line 2, and speed after the four settings from LinesOf({}), which puts it on line 5. I expect this to be the message the tool gives for them, as its wording names statements as well as folders. The second case also pins the line count when all four settings come before the fault.

The cost is some extra runs of the tool: one for the baseline, four for the variations, and eight for the comparison of alone and among. The clips are short, so I think that is acceptable. Each made clip gets a file name of its own, so the tests do not depend on how the tool treats an output that already exists. The opening comment of the file also needs to mention that the list's settings each change the clip, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The voice tool run as the data build runs it: clips of a short list spoken by eSpeak NG and
 // decoded by the engine's own Ogg Vorbis reader as speech, mono at 22050 samples a second,
-// at the clips' common level and as long as their texts; each clip the same on every run
+// at the clips' common level and as long as their texts; the list's voice, rate, pitch and
+// range each changing the clip and leaving it speech; each clip the same on every run
 // whatever stands around it in the list; and every refusal with the list's line, nothing
 // written.
 #include <gtest/gtest.h>
@@ -27,8 +28,20 @@
 // Speech is loud on average: silence, or a click, is far below this.
 constexpr double kSpokenRms = 0.03 * 32767;
 
-// Every list ListOf builds starts with these settings, so all its clips share one voice.
-const std::string kVoiceLines = "voice en+grandpa\nrate " + std::to_string(kWordsAMinute) + "\npitch 55\nrange 80\n";
+// The settings a list starts with, shared by all its clips: the professor's voice unless a test
+// changes one of them.
+struct CVoiceSettings {
+    std::string voice = "en+grandpa";  // the language and, after the +, the variant
+    int rate = kWordsAMinute;
+    int pitch = 55;
+    int range = 80;
+};
+
+// Four lines, one for each setting, in the order of the struct.
+std::string LinesOf(const CVoiceSettings& settings) {
+    return "voice " + settings.voice + "\nrate " + std::to_string(settings.rate) + "\npitch " +
+           std::to_string(settings.pitch) + "\nrange " + std::to_string(settings.range) + "\n";
+}
 
 // make_voice's exit status on a clip of a list; its messages go to the file `messages` names.
 int MakeVoice(const std::string& list, const std::string& folder, const std::string& number, const std::string& out,
@@ -50,6 +63,24 @@
     return static_cast<double>(sound.samples.size()) / kRate;
 }
 
+// What a clip is whatever its voice: 16-bit mono at the game's rate, at the common level and
+// loud enough to be speech. A file the reader refuses fails here, as its format is all 0s.
+void ExpectSpeech(const CEngineSound& sound) {
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.rate, kRate);
+    EXPECT_EQ(sound.bits, 16);
+    // Every clip is set to one peak; the encoder moves it a little.
+    EXPECT_NEAR(Peak(sound.samples) / 32767.0, kVoicePeak, 0.08);
+    EXPECT_GT(Rms(sound.samples), kSpokenRms);
+}
+
+// About the words' time at kWordsAMinute, with the pauses and the breath at the end.
+void ExpectWordsTime(const CEngineSound& sound, int words) {
+    const double wordsTime = words * 60.0 / kWordsAMinute;
+    EXPECT_GT(Seconds(sound), 0.5 * wordsTime);
+    EXPECT_LT(Seconds(sound), 1.5 * wordsTime + 0.5);
+}
+
 struct CSpokenClip {
     const char* folder;
     const char* number;
@@ -65,8 +96,8 @@
 };
 
 // One line per clip follows the settings, in the order given, such as simulation_start 00 "Go!".
-std::string ListOf(const std::vector<CSpokenClip>& clips) {
-    std::string list = kVoiceLines;
+std::string ListOf(const std::vector<CSpokenClip>& clips, const CVoiceSettings& settings = {}) {
+    std::string list = LinesOf(settings);
     for (const CSpokenClip& clip : clips)
         list += std::string(clip.folder) + " " + clip.number + " \"" + clip.text + "\"\n";
     return list;
@@ -84,16 +115,8 @@
         // A failed run ends the whole test, since there is no file to decode.
         ASSERT_EQ(MakeVoice(dir.File("list.txt"), clip.folder, clip.number, out), 0);
         const CEngineSound sound = ReadWithSoundOgg(out);
-        EXPECT_EQ(sound.channels, 1);
-        EXPECT_EQ(sound.rate, kRate);
-        EXPECT_EQ(sound.bits, 16);
-        // Every clip is set to one peak; the encoder moves it a little.
-        EXPECT_NEAR(Peak(sound.samples) / 32767.0, kVoicePeak, 0.08);
-        EXPECT_GT(Rms(sound.samples), kSpokenRms);
-        // About the words' time at the rate, with the pauses and the breath at the end.
-        const double wordsTime = clip.words * 60.0 / kWordsAMinute;
-        EXPECT_GT(Seconds(sound), 0.5 * wordsTime);
-        EXPECT_LT(Seconds(sound), 1.5 * wordsTime + 0.5);
+        ExpectSpeech(sound);
+        ExpectWordsTime(sound, clip.words);
         EXPECT_GT(Seconds(sound), shorter) << "a longer text, a longer clip";
         shorter = Seconds(sound);
     }
@@ -106,8 +129,19 @@
     WriteText(dir.File("fast.txt"), "voice en+grandpa\nrate 300\nmenu 00 " + text);
     ASSERT_EQ(MakeVoice(dir.File("slow.txt"), "menu", "00", dir.File("slow.ogg")), 0);
     ASSERT_EQ(MakeVoice(dir.File("fast.txt"), "menu", "00", dir.File("fast.ogg")), 0);
-    // Three times the rate is asked to give at least twice the length, not three times.
-    EXPECT_GT(Seconds(ReadWithSoundOgg(dir.File("slow.ogg"))), 2.0 * Seconds(ReadWithSoundOgg(dir.File("fast.ogg"))));
+    const CEngineSound slow = ReadWithSoundOgg(dir.File("slow.ogg"));
+    const CEngineSound fast = ReadWithSoundOgg(dir.File("fast.ogg"));
+    // A fast clip that did not decode would last 0 seconds and pass the comparison below.
+    {
+        SCOPED_TRACE("rate 100");
+        ExpectSpeech(slow);
+    }
+    {
+        SCOPED_TRACE("rate 300");
+        ExpectSpeech(fast);
+    }
+    // A third of the rate is asked to give at least twice the length, not three times.
+    EXPECT_GT(Seconds(slow), 2.0 * Seconds(fast));
 }
 
 TEST(MakeVoice, AClipIsTheSameOnEveryRunWhateverStandsAroundIt) {
@@ -128,6 +162,63 @@
     EXPECT_EQ(ReadBytes(dir.File("among.ogg")), first);
 }
 
+struct CChangedVoice {
+    const char* name;  // also the name of the clip's file
+    CVoiceSettings settings;
+};
+
+// Each changes one setting and leaves the others; the rate has a test of its own.
+const CChangedVoice kChangedVoices[] = {
+    {"no variant", {.voice = "en"}},
+    {"lower pitch", {.pitch = 30}},
+    {"higher pitch", {.pitch = 80}},
+    {"narrower range", {.range = 40}},
+};
+
+TEST(MakeVoice, TheListsVariantPitchAndRangeEachChangeTheClip) {
+    TempDir dir;
+    const std::string list = dir.File("list.txt");
+    const CSpokenClip& clip = kClips[2];
+    WriteText(list, ListOf({clip}));
+    ASSERT_EQ(MakeVoice(list, clip.folder, clip.number, dir.File("unchanged.ogg")), 0);
+    // Every clip made so far, with the name of its voice: no two may be the same.
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> made;
+    made.emplace_back("unchanged", ReadBytes(dir.File("unchanged.ogg")));
+    // Any clip would differ from an empty file.
+    ASSERT_FALSE(made.front().second.empty());
+    for (const CChangedVoice& changed : kChangedVoices) {
+        SCOPED_TRACE(changed.name);
+        const std::string out = dir.File(std::string(changed.name) + ".ogg");
+        WriteText(list, ListOf({clip}, changed.settings));
+        ASSERT_EQ(MakeVoice(list, clip.folder, clip.number, out), 0);
+        // The rate is the same for all of them, so the length still follows from the words.
+        const CEngineSound sound = ReadWithSoundOgg(out);
+        ExpectSpeech(sound);
+        ExpectWordsTime(sound, clip.words);
+        const std::vector<unsigned char> bytes = ReadBytes(out);
+        for (const auto& [name, other] : made)
+            EXPECT_NE(bytes, other) << "the same clip as with the voice \"" << name << "\"";
+        made.emplace_back(changed.name, bytes);
+    }
+}
+
+TEST(MakeVoice, ChangedSettingsHoldWhereverTheClipStands) {
+    TempDir dir;
+    const CSpokenClip& clip = kClips[1];
+    for (const CChangedVoice& changed : kChangedVoices) {
+        SCOPED_TRACE(changed.name);
+        const std::string alone = dir.File(std::string(changed.name) + " alone.ogg");
+        const std::string among = dir.File(std::string(changed.name) + " among.ogg");
+        WriteText(dir.File("alone.txt"), ListOf({clip}, changed.settings));
+        WriteText(dir.File("among.txt"), ListOf({kClips[0], clip, kClips[2]}, changed.settings));
+        ASSERT_EQ(MakeVoice(dir.File("alone.txt"), clip.folder, clip.number, alone), 0);
+        ASSERT_EQ(MakeVoice(dir.File("among.txt"), clip.folder, clip.number, among), 0);
+        const std::vector<unsigned char> bytes = ReadBytes(alone);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(ReadBytes(among), bytes);
+    }
+}
+
 struct CRefusedClip {
     const char* name;
     std::string list;
@@ -141,6 +232,10 @@
     {"empty text", "voice en+grandpa\nmenu 00 \"Hello.\"\nmenu 01 \"\"\n", "menu", "00", 3, "the text is empty"},
     {"unknown folder", "voice en+grandpa\nmenu 00 \"Hello.\"\nlobby 00 \"Hi.\"\n", "menu", "00", 3,
      "unknown clip folder or statement \"lobby\""},
+    {"a misspelt setting", "voice en+grandpa\nptich 55\nmenu 00 \"Hello.\"\n", "menu", "00", 2,
+     "unknown clip folder or statement \"ptich\""},
+    {"an unknown setting after the four", LinesOf({}) + "speed 145\nmenu 00 \"Hello.\"\n", "menu", "00", 5,
+     "unknown clip folder or statement \"speed\""},
     {"a number twice", "voice en+grandpa\nidle 04 \"Hello.\"\nidle 04 \"Hi.\"\n", "idle", "04", 3,
      "idle 04 is given twice (first on line 2)"},
     {"no such language", "voice xx-nowhere\nmenu 00 \"Hello.\"\n", "menu", "00", 1,
